While someone drags across the fit plot to choose the lags of the fit, the plot shows only a plain blue band. It does not say which lags a release would choose, or that the band covers too few points. The person finds out only after letting go, and then has to drag again.

While the drag is under way, show the first and last lag it would choose. When it covers fewer than two points, say so and turn the band grey. What a release or a click does must stay as it is, and saved pictures must not contain the preview.

The drag is the way a person picks the fit's lags directly on the plot, and today it gives very little back. While `m_dragFrom` is set, `paintEvent` fills a rectangle between `*m_dragFrom` and `m_dragTo` with `QColor(0, 0, 255, 40)` and does nothing else. The band looks the same whether it covers no point, one point or all of them.

The answer exists only in `mouseReleaseEvent`. There the code walks over the points, keeps the first and last index whose x position lies between `lo` and `hi`, and then either calls `m_onRange` or, for a drag wider than 2 px, `m_onTooFew`. Nothing runs that search earlier, so the person has to count points by eye or let go and see what happens. When the points sit close together, one pixel more or less can change the chosen lag.

The main risk in adding a preview is that it disagrees with the release. If `paintEvent` gets its own search, the two can drift apart, for instance over whether a point exactly on the band's edge counts. I therefore want one function that turns two x positions into a choice, used by both the painting and the release. The rules for enough points, for too few points and for the 1-based numbering belong with that choice, so that the label and the handler read the same values.

I could call the existing search from `paintEvent` as it stands, with `PointPosition` for each point. However, `PointPosition` calls `FrameOf` and creates a `QFontMetrics` on every call, and `FrameOf` probably scans the whole data to find its ranges. That makes the search roughly quadratic in the number of points. This is tolerable once per release, but not on every mouse move. So I separate the mapping of one point into `PositionIn`, which takes a frame that is already built, and let `PointPosition` call it. The search then builds the frame once.

`PointPosition` keeps its contract. An index past `x` or `y`, or a non-finite coordinate, still gives `std::nullopt`, because `PositionIn` applies the same four conditions in the same order. The only difference is that the frame is now built before those checks rather than after them, which costs a little for an invalid index and changes no result. I reword the comment above it, since "otherwise it builds the frame" would no longer be accurate.

The choice itself is a small struct, `CDragChoice`, with the two ends of the band and optional first and last indices. `Enough` is the exact opposite of today's `!first || *last == *first`. `TooFew` is true when there are not enough points and the movement is wider than 2.0 px, which is the condition under which the release calls `m_onTooFew` today. `ChoiceOf` keeps both comparisons as they are, so a point exactly at either end of the band still counts.

Take a drag that covers the points at indices 2 to 5. Today the band is blue and unlabelled, and the release calls `m_onRange(3, 6)`. With the change, the band carries the text "Lags 3 to 6" while the button is held, and the release still calls `m_onRange(3, 6)`, because both read `FirstLag` and `LastLag`. Now take a drag from x 100 to x 150 that covers only one point. Today the band is the same blue and the message comes only after the release. With the change, the band is grey and says "Fewer than two points", and the release calls `m_onTooFew` as before.

Clicks need some care. Right after a press, `m_dragTo` equals `*m_dragFrom`, so the band has no width, and showing a complaint at that moment would be noise. `TooFew` is false up to and including 2 px, so a click over no point or one point shows no label and stays silent on release. If two points lie within a band of 2 px or less, `Enough` is true. The label then names them, which is right, because the release already passes such a pair to `m_onRange` today.

I write "Lags" in the label because the range handler is declared with `firstLag` and `lastLag`, and the H parameters dialog receives them as exactly that. The method comparison only sets data on its plot and probably installs no handler. Without one, `mousePressEvent` starts no drag, so the wording should never appear over a plot whose points are something else.

The label has to stay readable wherever the band goes. I centre it on the band and then clamp it to the plot's left and right edges, because the mouse can leave the widget during a drag and take the band's centre with it. For a band from 100 to 200 and a label 80 px wide, the unclamped left edge is 110. The upper limit for `std::clamp` is at least `frame.plot.left()`, so the call stays valid even if the label is wider than the frame. A nearly opaque white box behind the text keeps it legible over the points and the line.

Where the preview is drawn also matters. `Draw` is the routine that saved pictures share with the window, so a label drawn there could end up in a file. I keep everything in `paintEvent`, after `Draw` has returned, in the same place as the band today. The font is set to `PictureFont()`, which is also the font whose metrics define the frame, so the text matches the plot's own and the positions match the drawn points.

In `mouseReleaseEvent` the choice has to be computed before `m_dragFrom.reset()`, since it needs the starting position. The old comment says that the drag ends before the search, which would become false. What really matters is that the drag ends before either callback runs: `m_onTooFew` may open a message box, and the plot behind it should repaint without a band. That order is kept, and the comment now states it. The release also still uses the position from its own event rather than the last `m_dragTo`.

None of this needs a new member or a new public function. The preview is derived from `m_data`, `m_dragFrom` and `m_dragTo` at each paint. `mouseMoveEvent` probably already asks for a repaint when it records the new position, as the band could not follow the mouse otherwise. If the data were replaced in the middle of a drag, the next paint would name the lags of the new points, just as the release would.

A test should send a press and a move that covers several points, grab the widget, and check that the image differs from one taken with a band over a single point, where the band should be grey. It should then release and check that the handler gets the same 1-based pair as before, and that a release after a wide drag over one point calls the too-few callback once. A click should call neither callback. It is also worth drawing through `Draw` in the middle of a drag and comparing the result with the same call before the press, which pins down that pictures stay free of the preview.

@@ -4,8 +4,8 @@
  * titles and the numbers of the fit. FrameOf derives the frame and value ranges from the data, the
  * size and a pixel-sized font. PointPosition uses the same frame, so a mouse drag is matched to
  * points in the coordinates painting uses. A left drag, when a range handler is set, reports the
- * 1-based first and last points under it. CFitPlotWnd wraps the plot in a non-modal dialog that
- * can save it as a picture.
+ * 1-based first and last points under it, and names them over its band while it is under way.
+ * CFitPlotWnd wraps the plot in a non-modal dialog that can save it as a picture.
  */
 #include "dialogs/FitPlotWnd.h"
 
@@ -91,6 +91,69 @@
     return frame;
 }
 
+// Point i in the frame's coordinates; nothing for an index past either array or a point with a
+// non-finite coordinate.
+std::optional<QPointF> PositionIn(const CPlotFrame& frame, const CFitPlotData& d, std::size_t i)
+{
+    if (i >= d.x.size() || i >= d.y.size() || !std::isfinite(d.x[i]) || !std::isfinite(d.y[i]))
+        return std::nullopt;
+    return QPointF(frame.Px(d.x[i]), frame.Py(d.y[i]));
+}
+
+// What a drag between two x positions covers: its ends and the first and last point under it.
+struct CDragChoice
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+
+    // A fit needs two points or more.
+    bool Enough() const { return first && *last != *first; }
+    // A movement of 2 px or less is a click, which is never called too few.
+    bool TooFew() const { return !Enough() && hi - lo > 2.0; }
+    // Lags are 1-based; both need Enough().
+    int FirstLag() const { return static_cast<int>(*first) + 1; }
+    int LastLag() const { return static_cast<int>(*last) + 1; }
+};
+
+// A point's X is the same for every y, so a drag anywhere above or below a point reaches it.
+CDragChoice ChoiceOf(const CPlotFrame& frame, const CFitPlotData& d, double from, double to)
+{
+    CDragChoice choice{std::min(from, to), std::max(from, to), {}, {}};
+    for (std::size_t i = 0; i < d.x.size(); ++i) {
+        const std::optional<QPointF> at = PositionIn(frame, d, i);
+        if (!at || at->x() < choice.lo || at->x() > choice.hi)
+            continue;
+        if (!choice.first)
+            choice.first = i;
+        choice.last = i;
+    }
+    return choice;
+}
+
+// The band of a drag under way, over the full height, with the lags a release would choose. The
+// band is grey when it covers too few points.
+void DrawDrag(QPainter& painter, const CPlotFrame& frame, const CDragChoice& choice, int height)
+{
+    painter.fillRect(QRectF(choice.lo, 0.0, choice.hi - choice.lo, height),
+                     choice.TooFew() ? QColor(128, 128, 128, 60) : QColor(0, 0, 255, 40));
+    if (!choice.Enough() && !choice.TooFew())
+        return;
+    const QString text = choice.Enough()
+                             ? QStringLiteral("Lags %1 to %2").arg(choice.FirstLag()).arg(choice.LastLag())
+                             : QStringLiteral("Fewer than two points");
+    const QFontMetrics fm = painter.fontMetrics();
+    const double width = fm.horizontalAdvance(text) + 8.0;
+    // Centred on the band, but kept inside the frame when the mouse leaves it.
+    const double left = std::clamp((choice.lo + choice.hi - width) / 2.0, frame.plot.left(),
+                                   std::max(frame.plot.left(), frame.plot.right() - width));
+    const QRectF box(left, frame.plot.top() + 2.0, width, fm.height() + 4.0);
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 CFitPlot::CFitPlot(QWidget* parent) : QWidget(parent)
@@ -111,12 +174,11 @@
     QPainter painter(this);
     Draw(painter, size());
     if (m_dragFrom) {
-        // The lags being chosen: a light band across the plot.
-        const double lo = std::min(*m_dragFrom, m_dragTo);
-        const double hi = std::max(*m_dragFrom, m_dragTo);
-        // The band is in widget pixels and spans the full height, drawn after the plot so it lies
-        // over it.
-        painter.fillRect(QRectF(lo, 0.0, hi - lo, height()), QColor(0, 0, 255, 40));
+        // The lags being chosen: a light band in widget pixels, drawn after the plot so it lies
+        // over it, and only here, so that no saved picture holds it.
+        painter.setFont(PictureFont());
+        const CPlotFrame frame = FrameOf(m_data, size(), QFontMetrics(PictureFont()));
+        DrawDrag(painter, frame, ChoiceOf(frame, m_data, *m_dragFrom, m_dragTo), height());
     }
 }
 
@@ -126,15 +188,11 @@
     m_onTooFew = std::move(onTooFew);
 }
 
-// Gives nothing for an index past either array or a point with a non-finite coordinate. Otherwise
-// it builds the frame with the same pixel-sized font as painting, so the position matches the
-// drawn point.
+// Builds the frame with the same pixel-sized font as painting, so the position matches the drawn
+// point.
 std::optional<QPointF> CFitPlot::PointPosition(std::size_t i) const
 {
-    if (i >= m_data.x.size() || i >= m_data.y.size() || !std::isfinite(m_data.x[i]) || !std::isfinite(m_data.y[i]))
-        return std::nullopt;
-    const CPlotFrame frame = FrameOf(m_data, size(), QFontMetrics(PictureFont()));
-    return QPointF(frame.Px(m_data.x[i]), frame.Py(m_data.y[i]));
+    return PositionIn(FrameOf(m_data, size(), QFontMetrics(PictureFont())), m_data, i);
 }
 
 void CFitPlot::mousePressEvent(QMouseEvent* event)
@@ -159,32 +217,21 @@
 {
     if (!m_dragFrom || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    const double lo = std::min(*m_dragFrom, event->position().x());
-    const double hi = std::max(*m_dragFrom, event->position().x());
-    // The drag ends before the search, so the repaint no longer shows the band.
+    // The same choice that painting shows while the drag is under way.
+    const CPlotFrame frame = FrameOf(m_data, size(), QFontMetrics(PictureFont()));
+    const CDragChoice choice = ChoiceOf(frame, m_data, *m_dragFrom, event->position().x());
+    // The drag ends before a callback runs, so the repaint no longer shows the band.
     m_dragFrom.reset();
     update();
-    // The points whose X lies under the drag (a point's X is the same for
-    // every y, so a drag anywhere above or below a point reaches it).
-    std::optional<std::size_t> first, last;
-    for (std::size_t i = 0; i < m_data.x.size(); ++i) {
-        const std::optional<QPointF> at = PointPosition(i);
-        if (!at || at->x() < lo || at->x() > hi)
-            continue;
-        if (!first)
-            first = i;
-        last = i;
-    }
     // No point, or only one, is too few for a fit. A movement of 2 px or less counts as a click
     // and is silent; a wider drag calls m_onTooFew.
-    if (!first || *last == *first) {
-        // A click chooses nothing; a drag over one point is too few.
-        if (hi - lo > 2.0 && m_onTooFew)
+    if (!choice.Enough()) {
+        if (choice.TooFew() && m_onTooFew)
             m_onTooFew();
         return;
     }
     // Indices are passed 1-based: points at indices 2 to 5 give the handler 3 and 6.
-    m_onRange(static_cast<int>(*first) + 1, static_cast<int>(*last) + 1);
+    m_onRange(choice.FirstLag(), choice.LastLag());
 }
 
 QFont CFitPlot::PictureFont() const
